ToAnsi and FromAnsi fail even for plain ASCII text when the system's iconv has no converter for the language's code page, for example GBK on a trimmed install. ASCII text should convert in both directions regardless, so that simple names and passwords survive there.

ToAnsi and FromAnsi answer empty input themselves and pass everything else to Convert with the name from AnsiCodePageName. If iconv cannot open that code page, Convert probably yields nothing, and ToAnsi then returns nullopt whatever the text holds. This can happen in practice because glibc loads most converters as separate modules, so a small installation may have UTF-16 but not GBK. The failure can also go unnoticed: the add-device page calls ToAnsi with value_or(""), which turns a password that failed to convert into an empty one.

ASCII needs no converter. The values 0 to 0x7F mean the same characters in UTF-16, GBK and CP1252, so copying each unit gives the result that iconv gives. I want one small template that either copies the whole text or returns nullopt at the first unit above 0x7F, and both functions should try it first. Trying another iconv name for the code page would not help when the converter itself is missing, and built-in tables would be far too much for this need. Empty input passes the same check and yields an empty string, so the separate empty() tests in these two functions become redundant.

The comparison needs care because char may be signed. Byte 0x80 is then -128, which would pass a plain test against 0x7F. Cast to char16_t it becomes 0xFF80 and is rejected, and it is also rejected where char is unsigned. GBK trail bytes can fall in the ASCII range, but their lead bytes are above 0x7F, so text with a double-byte character always goes on to Convert. The comment at the top of the file also has to mention this path, since it describes every conversion as an iconv run.

Without GBK installed, ToAnsi(u"admin", 2052) gives nullopt today and will give "admin"; FromAnsi("admin", 2052) will likewise give u"admin". ToAnsi(u"设备", 2052) still depends on iconv, because its first unit is above 0x7F. Tests should pin down ASCII in both directions for 2052 and 1033, the boundary between 0x7F and 0x80, text that mixes ASCII with Chinese, and empty input. On a machine with both converters these tests check equal results, but they cannot show that iconv is bypassed.

@@ -3,7 +3,9 @@
  * the whole input at once. Convert owns the descriptor through IconvHandle and enlarges its output
  * buffer until iconv needs no more room. It fails on an illegal, incomplete or approximated
  * character. ToU16 and AsBytes reinterpret bytes as native-endian UTF-16 code units and back, and
- * each public function answers empty input with an empty success before iconv is opened.
+ * each public function answers empty input with an empty success before iconv is opened. ToAnsi
+ * and FromAnsi also answer pure ASCII text without iconv, so it converts even where the system
+ * has no converter for the code page.
  */
 #include "CodePage.h"
 
@@ -92,6 +94,18 @@
     return text;
 }
 
+// Copies `text` unit by unit if it is empty or pure ASCII, which has the same values in UTF-16, GBK
+// and CP1252; nullopt if any unit lies above 0x7F.
+template <typename To, typename View>
+std::optional<To> CopyIfAscii(View text) {
+    for (auto unit : text) {
+        // The cast turns a negative char into a large value, so bytes from 0x80 up are caught.
+        if (static_cast<char16_t>(unit) > 0x7F)
+            return std::nullopt;
+    }
+    return To(text.begin(), text.end());
+}
+
 std::string_view AsBytes(std::u16string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
@@ -104,8 +118,8 @@
 }
 
 std::optional<std::string> ToAnsi(std::u16string_view text, int languageId) {
-    if (text.empty())
-        return std::string();
+    if (auto ascii = CopyIfAscii<std::string>(text))
+        return ascii;
     auto bytes = Convert(AnsiCodePageName(languageId), kUtf16Native, AsBytes(text));
     if (!bytes)
         return std::nullopt;
@@ -113,8 +127,8 @@
 }
 
 std::optional<std::u16string> FromAnsi(std::string_view bytes, int languageId) {
-    if (bytes.empty())
-        return std::u16string();
+    if (auto ascii = CopyIfAscii<std::u16string>(bytes))
+        return ascii;
     return ToU16(Convert(kUtf16Native, AnsiCodePageName(languageId), bytes));
 }
 
